CheapestMove gives up short moves when just one coordinate of the cursor is known. After a glyph in the last column the row is still known, but the only alternatives to the full absolute move start with a carriage return, even on terminals that can set the column directly. With the column known and the row unknown, it always falls back to the full absolute move. Please have it use the terminal's single-axis absolute moves in both situations whenever that takes fewer bytes. Results of equal length and moves from a fully known position should stay as they are.

CheapestMove starts from the absolute move and tries to beat it with shorter forms. The first alternative joins a vertical and a horizontal move and requires both from.row_known and from.column_known. The second starts with a carriage return and requires from.row_known, can.line_start, and either a target in column 1 or can.right. Nothing else is tried, so a half-known cursor gets little benefit from what is known about it.

The more important gap is a known row with an unknown column, which is what TerminalCursor describes after a glyph in the last column, because terminals treat the pending wrap differently. Take a cursor on row 5 with its column unknown, going to row 5, column 40. Today the absolute form is "\x1b[5;40H", 7 bytes, and the carriage-return form is "\r\x1b[39C", 6 bytes, so the latter wins. CHA does not depend on where the cursor was, and "\x1b[40G" takes 5 bytes. If the terminal lacks can.line_start or can.right, the present code has only the 7-byte form for this target.

The opposite gap is an unknown row with a known column. Both alternatives check from.row_known, so the absolute form is always returned. Going to row 5, column 40 when column 40 is already known costs 7 bytes, although "\x1b[5d" does the same in 4, since VPA keeps the column. I don't know how often the renderer gets into this state, but the struct allows it and the cost of supporting it is small.

For the row, the knowledge belongs inside Vertical. If it takes the whole TerminalCursor, it can offer VPA first and return before the relative forms when the row is unknown. That matters for safety as well as size: line feeds and reverse index can scroll if the starting row is wrong, so they must not be considered without a known one. CheapestMove can then compute the vertical part once and return the absolute move early when the target row is neither the current one nor reachable. That replaces the same check in both alternatives.

For the column, I considered letting Horizontal accept an unknown start in the same way. The difficulty is ordering. The joined form puts the vertical move first, whereas a pending wrap should be settled before any line feed is sent, which is why the carriage return already leads its own form. So I add a separate candidate that sends CHA and then the vertical move. It applies only when the column is unknown, because with a known column Horizontal probably weighs CHA already. For row 5, column unknown, to row 6, column 40, the present code has two 7-byte candidates, the absolute one and "\r\n\x1b[39C"; the new one is "\x1b[40G\n", 6 bytes.

Ties deserve care. Going to column 2 on the same row with an unknown column, "\r\x1b[C" and "\x1b[2G" are both 4 bytes. I place the CHA candidate after the carriage-return one, so the existing answer remains as long as Consider replaces its best only for a strictly shorter string, which still has to be confirmed. Going to column 1 on the same row is still a lone carriage return. A cursor with both coordinates known goes through the same candidates in the same order as before.

Dropping the from.row_known check from the carriage-return form is harmless. With an unknown row, its vertical part is VPA, and "\r\x1b[5d" is 5 bytes against 4 for "\x1b[5H". With a larger column it needs a separate CUF too, which makes it longer than the absolute form. When neither coordinate is known, CHA followed by VPA is also longer than the absolute form, so that case still returns the absolute move.

One caller uses the size of the result, and another takes the string itself. Both get the shorter answer without any change to the signature. Tests should pin the examples above, the column 2 tie, and an unknown row where one backspace pays off: column 10 to row 5, column 9 gives "\x1b[5d\b", 5 bytes instead of 6. They should also turn off column_absolute and row_absolute separately and check that the respective half-known case falls back to its present result.

@@ -48,19 +48,23 @@
   return best;
 }
 
+// The shortest way to a row that `can` allows; "" when there is none (or no need).
 // Line feeds and CUD/CUU/VPA all keep the column.
-std::string Vertical(int from, int to, const CursorMoves& can) {
-  if (to == from) return "";
+std::string Vertical(const TerminalCursor& from, int to, const CursorMoves& can) {
+  if (from.row_known && to == from.row) return "";
   std::string best;
   const auto consider = [&](std::string candidate) {
     if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
   };
   if (can.row_absolute) consider(Csi(to, 'd'));
-  if (to > from && can.down) consider(CsiCount(to - from, 'B'));
-  if (to > from && can.line_feed) consider(std::string(static_cast<std::size_t>(to - from), '\n'));
-  if (to < from && can.up) consider(CsiCount(from - to, 'A'));
+  // The others count from the current row, and some would scroll if it were wrong.
+  if (!from.row_known) return best;
+  const int rows = to - from.row;
+  if (rows > 0 && can.down) consider(CsiCount(rows, 'B'));
+  if (rows > 0 && can.line_feed) consider(std::string(static_cast<std::size_t>(rows), '\n'));
+  if (rows < 0 && can.up) consider(CsiCount(-rows, 'A'));
   // Reverse index scrolls only on row 1, which it never leaves from here.
-  if (from - to == 1 && can.reverse_index) consider("\x1bM");
+  if (rows == -1 && can.reverse_index) consider("\x1bM");
   return best;
 }
 
@@ -69,20 +73,24 @@
 std::string CheapestMove(const TerminalCursor& from, int row, int column, const CursorMoves& can) {
   std::string best = Absolute(row, column);
   const bool same_row = from.row_known && from.row == row;
-  if (from.row_known && from.column_known) {
+  const std::string vertical = Vertical(from, row, can);
+  // With no other way to the row, only the absolute move is left.
+  if (!same_row && vertical.empty()) return best;
+  if (from.column_known) {
     const bool same_column = from.column == column;
-    std::string vertical = Vertical(from.row, row, can);
-    std::string horizontal = Horizontal(from.column, column, can);
-    if ((same_row || !vertical.empty()) && (same_column || !horizontal.empty())) {
+    const std::string horizontal = Horizontal(from.column, column, can);
+    if (same_column || !horizontal.empty()) {
       Consider(best, Join({vertical, horizontal}));
     }
   }
   // A carriage return settles the column even after a pending wrap.
-  if (from.row_known && can.line_start && (column == 1 || can.right)) {
-    std::string vertical = Vertical(from.row, row, can);
-    if (same_row || !vertical.empty()) {
-      Consider(best, Join({"\r", vertical, column == 1 ? "" : CsiCount(column - 1, 'C')}));
-    }
+  if (can.line_start && (column == 1 || can.right)) {
+    Consider(best, Join({"\r", vertical, column == 1 ? "" : CsiCount(column - 1, 'C')}));
+  }
+  // So does CHA. It goes before the vertical move, so that no line feed meets the pending
+  // wrap, and the vertical move then keeps the column.
+  if (!from.column_known && can.column_absolute) {
+    Consider(best, Join({Csi(column, 'G'), vertical}));
   }
   return best;
 }
